The echo benchmark types Home, Right and Backspace into both editors and reads what each editor sends back, but it throws those bytes away. A reader therefore learns the cost of typed characters only, although moving the cursor and taking characters out redraw the line as well, and an expensive redraw there goes unnoticed. Please have the benchmark also report, for these three keys, the bytes sent per press by chill and by readline, with a sample of each echo and the ratio of the two. These figures carry no target. The existing output should stay as it is.

Measure already does most of the work. It types Home, reads the echo with Collect and ignores the result. It does the same for each press of Right, and again for the Backspace that follows each insertion. PtyProgram::Collect returns the bytes it read, so the data is in hand at all three places and is simply dropped. Only the typed and inserted characters record a size, in atEnd and inMiddle, along with a sample.

That leaves a gap in what the benchmark can tell. An editor could answer a Backspace in the middle of the entry by sending the whole line again, and the printed ratios would not move, because they rest on atEnd and inMiddle. Backspace matters most here, since taking a character out of the middle has to shift the rest of the line, much as an insertion does. Home and Right should be cheap, so a large figure there would point straight at a needless redraw.

I want to record the echoes that are already read and send no further keys. The sequence of keys then stays exactly the same for both editors, and so do the conditions under which the typed and inserted characters are measured. A longer script, for instance one with Backspace at the end of the entry, would answer another question and lengthen each run, because every Collect waits for a quiet interval. Insert stays out, because only an editor with insertKey set gets that key, and there would be nothing to compare it with.

Each key needs the same two things: a list of sizes and one echo to show. Adding a vector and a string to Echoes for every key would mean six members and three copies of the recording code. A small KeyEcho with an Add function holds both, and Echoes gets one of them for each key. Add keeps the first echo that is not empty as the sample, which is the rule sampleInMiddle already follows. I leave atEnd and inMiddle as they are, since the existing report reads them directly and gains nothing from a new shape.

Take a press of Right that is answered with the three bytes ESC [ C. Today Collect returns that string and it vanishes. With the recording in place, right.bytes gains 3.0, and if no sample is held yet, the sample becomes those three bytes, which Escaped prints as \e[C. Nothing about the typing or the waiting differs between the two cases.

For the report, suppose that three rounds give Home echoes of 4, 4 and 7 bytes in chill. The row then shows a median of 4.0 and a mean of 5.00. If the mean for readline is 10.00, the ratio line shows 0.500. Under the present code none of these numbers appears anywhere. The number of values differs by key, because one run of Measure presses Home once, Right fifteen times and Backspace once per inserted character, so I print those counts above the tables. A median of Home over a few rounds rests on very few values, and a reader should know that.

The existing ratios are printed with a target of 1.0 and a verdict. I do not want to invent such a target for the editing keys, because nothing in the code states one, and a new MISSED line would look like a regression when it is only a new measurement. ReportKey therefore ends with the words "no target" where the other lines print a verdict. If the figures turn out to be stable, a target can be chosen later on that basis.

All the new output goes after the two existing ratio lines. What is printed today keeps its text and order, and anyone who compares saved results finds the familiar part unchanged at the top. The one visible difference is that the verdicts are no longer the last lines. A script that takes the tail of the output would notice this, so it is worth checking whether one exists.

The edge cases follow from the helpers already in use. A key that gets no answer counts as 0 bytes, just as a typed character without an echo does now, and its sample stays empty until some press does get one. If the mean for readline is 0, Ratio returns 0, so the ratio line would read 0.000. That could look like a very good result, but the row above it shows the mean of 0.00, which makes the cause plain. The sample goes in the last column, because its length varies and it would otherwise push the numbers out of line.

This is a benchmark driver, so its own output is the main thing to check. A short run with one round should show one value behind each Home row, fifteen behind Right and ten behind Backspace, and the part above the new heading should have the same layout as before. KeyEcho::Add is worth a closer look with an empty first echo followed by a non-empty one: both sizes must count, and the second echo must become the sample.

@@ -1,5 +1,6 @@
 // Benchmark of the line editor's echo: the bytes sent per character typed at the end of an entry, and per character
-// inserted in the middle of a 30-character entry, against Python's input() with readline on the same terminal.
+// inserted in the middle of a 30-character entry, against Python's input() with readline on the same terminal. The
+// bytes sent per press of Home, Right and Backspace on the way are reported as well, without a target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +27,30 @@
     bool insertKey;  // whether insert mode needs the Insert key (readline inserts from the start)
 };
 
+// What the presses of one editing key make an editor send.
+struct KeyEcho {
+    std::vector<double> bytes;  // per press
+    std::string sample;         // the first echo that is not empty
+
+    void Add(const std::string& echo) {
+        bytes.push_back(static_cast<double>(echo.size()));
+        if (sample.empty()) sample = echo;
+    }
+};
+
 struct Echoes {
     std::vector<double> atEnd;     // bytes per character typed at the end
     std::vector<double> inMiddle;  // bytes per character inserted at index 15 of the 30-character entry
     std::string sampleAtEnd;
     std::string sampleInMiddle;
+    KeyEcho home;       // Home, pressed at the end of the entry
+    KeyEcho right;      // Right, pressed from index 0 to index 15
+    KeyEcho backspace;  // Backspace, taking each inserted character out again
 };
 
 // Types the entry one character at a time, goes to index 15 with Home and Right, switches insert on, then inserts
 // each character of kInserted and takes it out again with Backspace, so that every insertion meets the same entry.
+// The echoes of Home, Right and Backspace are kept too; Insert's is not, as only chill needs that key.
 void Measure(const Editor& editor, Echoes& echoes) {
     PtyProgram child(editor.argv);
     child.Collect(10'000, kQuietMs * 4);  // the prompt
@@ -45,10 +61,10 @@
         if (echoes.sampleAtEnd.empty() && c == 'p') echoes.sampleAtEnd = bytes;
     }
     child.Type(kHome);
-    child.Collect(2000, kQuietMs);
+    echoes.home.Add(child.Collect(2000, kQuietMs));
     for (int press = 0; press < kRightPresses; ++press) {
         child.Type(kRight);
-        child.Collect(2000, kQuietMs);
+        echoes.right.Add(child.Collect(2000, kQuietMs));
     }
     if (editor.insertKey) {
         child.Type(kInsert);
@@ -60,7 +76,7 @@
         echoes.inMiddle.push_back(static_cast<double>(bytes.size()));
         if (echoes.sampleInMiddle.empty()) echoes.sampleInMiddle = bytes;
         child.Type(kBackspace);
-        child.Collect(2000, kQuietMs);
+        echoes.backspace.Add(child.Collect(2000, kQuietMs));
     }
     child.Stop(SIGKILL);
 }
@@ -69,6 +85,20 @@
     double sum = 0;
     for (double value : values) sum += value;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Prints what one editing key makes each editor send, and chill's mean against readline's. There is no verdict: the
+// targets are for typed characters.
+void ReportKey(const char* name, KeyEcho Echoes::*key, const Editor (&editors)[2], const Echoes (&echoes)[2]) {
+    std::printf("\n%-10s %14s %14s   %s\n", name, "median", "mean", "sample");
+    double means[2] = {};
+    for (int which = 0; which < 2; ++which) {
+        const KeyEcho& echo = echoes[which].*key;
+        means[which] = Mean(echo.bytes);
+        std::printf("%-10s %14.1f %14.2f   \"%s\"\n", editors[which].name, Median(echo.bytes), means[which],
+                    Escaped(echo.sample).c_str());
+    }
+    std::printf("chill / readline %.3f   no target\n", Ratio(means[0], means[1]));
 }
 
 }  // namespace
@@ -111,5 +141,11 @@
                 Ratio(Mean(echoes[0].atEnd), Mean(echoes[1].atEnd)), Verdict(endMet));
     std::printf("in the middle: chill / readline %.3f   target <= 1.0: %s\n",
                 Ratio(Mean(echoes[0].inMiddle), Mean(echoes[1].inMiddle)), Verdict(middleMet));
+
+    std::printf("\nBytes sent per press of an editing key in the same runs (each: Home x1, Right x%d, Backspace x%zu)\n",
+                kRightPresses, kInserted.size());
+    ReportKey("Home", &Echoes::home, editors, echoes);
+    ReportKey("Right", &Echoes::right, editors, echoes);
+    ReportKey("Backspace", &Echoes::backspace, editors, echoes);
     return 0;
 }
